The web tests cover the limits on event streams and connections, but other settings of the server go untested. A server that ignored its limit on a request's head, its time for sending a request, or its metrics pattern would still pass. So would one that never gave a closed stream's place back, or left open streams hanging on stop. The command-line options are also never followed through to accepted server options. Please add tests for these behaviours, so that a setting that stops taking effect is noticed, and keep the existing checks.

WebOptions holds more limits than streams and connections. It also carries max_header_bytes, request_timeout_ms and metrics_pattern, and each of them is a promise about how the running server behaves. The header comment of this file speaks of streams, connections and a client that stops reading, and the tests follow that list. If the server stopped honouring one of the other settings, nothing here would fail. That is the gap I want to close, using the same fixture and the same socket helpers.

The options have a similar gap. The last check before the token tests calls web_server_options with writes and without --http, and expects 2 with an error containing "need --http". That is a refusal. The successful path, in which the function fills a WebOptions from the command line and the environment, deserves a check as well, because a field that is forgotten there produces no error at all. The server simply starts with a default.

I therefore take one argument list through both functions. The arguments are --http=127.0.0.2:65535, --http-writes and --metrics-tags P*, with the token variable set to "direct". After web_take_options the list must be empty. After web_server_options the address must be 127.0.0.2, the port 65535, writes true, the token "direct" and the pattern "P*". None of these equals the default of WebOptions, where the address is 127.0.0.1, the port is 0 and the rest is false or empty, so a field that is not copied shows up at once.

The environment needs care in that test. A developer's shell may have either token variable set, so I pin both with ScopedEnv, which restores the old values at the end of the scope. The file variable is set to an empty string. The direct token should win in any case, but an explicit value keeps the test independent of the machine that it runs on.

On the server side, the loop that fills the streams vector opens a connection, sends the request for /api/events and waits for the blank line that ends the response head. The test for a freed place needs exactly the same steps several times. I move them into a fixture function, open_stream, instead of copying them. The loop keeps its check that each of its two streams gets 200, so the existing test loses nothing.

That same test ends with server->stop() and looks no further. Its two streams are still open at that moment, which makes it a natural place to ask what a client sees when the server goes away. Each stream is now read for up to 5 seconds and must then report closed(). Connection sets that flag only when recv returns zero or an error, so a stream left hanging runs into the time limit and fails the check. A stream that is merely silent cannot pass by accident.

For the freed place I set max_streams to 1. The first stream gets 200 and a second one gets 503. Then the first is closed and new streams are tried until one gets 200. With a limit of 1, a single leaked place is enough to refuse every later stream, so the test needs no counting. A separate test is better than extending the existing one, whose later checks depend on exactly how many connections are open.

The server cannot be expected to notice a closed client in the same instant. It probably learns of it when it next writes to the socket, so each round pokes LEVEL with a new value to give it something to send. It then waits 100 ms and tries again, for at most 50 rounds. The values run from 1 to 50 and always differ from the one before, so each poke is a real change. A single attempt right after the close would depend on timing.

For the head limit I set max_header_bytes to 2048 and send one filler header with 1000 or 4000 characters. With 1000, the whole head stays well below 2048 and /healthz must answer 200. With 4000, it is above 2048 but far below the default of 16 * 1024. A server that ignored the option and used its default would therefore answer 200 and fail the test. Sending 1000 characters again afterwards shows that the refusal does not disturb other clients.

I do not pin the status code of the refused request. WebOptions says that the head is limited, but not whether the client gets an error response or just a closed connection. http_test::parse gives status 0 when there is no status line, so comparing against 200 covers both outcomes. A specific code would be a guess about behaviour that the interface does not promise.

The time limit has a subtler meaning, because request_timeout_ms is the time that a client has to send a whole request. A client that sends nothing would also be cut off by a plain timeout on each read, so it would not tell the two apart. The test therefore sends an unfinished header one character at a time, with a pause of up to 100 ms between characters. With the option at 500, a timeout per read would never expire, while a limit on the whole request closes the connection after about half a second.

The loop for that client ends as soon as closed() is true and otherwise after 40 rounds, which is about 4 seconds. That is below the default of 5000 ms, so a server that ignored the option would still hold the connection when the loop ends, and the check would fail. The unfinished request must not have received 200 either. A normal request afterwards must still get 200, since losing a slow client should cost nobody else anything.

The metrics pattern needs both directions. With an empty pattern, /metrics must not mention LEVEL. With the pattern LEVEL, it must show the name and the value 1234 that was poked beforehand, but not a second tag named PRESSURE. Without that second tag, a server that showed every tag would pass as soon as any pattern was set. I search for the name and the value separately, because the exact layout of a metrics line is not something that this test should fix.

Two comments have to follow. The header comment gets the new limits and the metrics. The comment above the first test says that the server tests finish with server->stop() while some of their connections are still open, which is not true of the metrics test, so it now says that only some of them do so. What remains to be checked is how the freed place and the slow client behave on a heavily loaded machine, although both loops leave several times the delay that I expect.

@@ -1,6 +1,7 @@
 // The web room's own parts: its options, the token, and the server's limits
-// on an embedded kernel in this process (streams, connections, a client that
-// stops reading).
+// on an embedded kernel in this process (streams, connections, the size of a
+// request's head and the time to send it, a client that stops reading), and
+// the tags its metrics show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 // Checks the option and token functions by calling them directly, then runs a WebServer over an
 // embedded kernel and a ChangeHub and talks to it through sockets. The direct tests compare
 // results, return codes and pieces of the error texts. The server tests go through start(), which
-// returns the port the clients must connect to, and they finish with server->stop() while some of
-// their connections are still open.
+// returns the port the clients must connect to, and they finish with server->stop(), some of them
+// while their connections are still open.
 TEST(WebOptions, Listen) {
     struct Case {
         const char* text;
@@ -87,6 +88,24 @@
     EXPECT_NE(error.find("need --http"), std::string::npos) << error;
 }
 
+TEST(WebOptions, CarriedFromTheArgumentsToTheServer) {
+    ScopedEnv e1("TESMORA_HTTP_TOKEN", "direct");
+    ScopedEnv e2("TESMORA_HTTP_TOKEN_FILE", "");
+    // No value here is the default of WebOptions, so a field that is not carried over is noticed.
+    std::vector<std::string> args = {"--http=127.0.0.2:65535", "--http-writes", "--metrics-tags", "P*"};
+    WebCliOptions cli;
+    std::string error;
+    ASSERT_EQ(web_take_options(args, &cli, &error), 0) << error;
+    EXPECT_TRUE(args.empty());
+    WebOptions server;
+    ASSERT_EQ(web_server_options(cli, &server, &error), 0) << error;
+    EXPECT_EQ(server.address, "127.0.0.2");
+    EXPECT_EQ(server.port, 65535);
+    EXPECT_TRUE(server.writes);
+    EXPECT_EQ(server.token, "direct");
+    EXPECT_EQ(server.metrics_pattern, "P*");
+}
+
 TEST(WebToken, FromTheEnvironmentOrAFileAndComparedWhole) {
     TempDir tmp;
     const std::string file = tmp.write("token", "from-file \nsecond line\n").string();
@@ -145,6 +164,15 @@
         EXPECT_EQ(server->start(), "");
         return server->port();
     }
+
+    // Asks for the event stream on a connection of its own and waits for the end of the response
+    // head, so the stream is established (or refused) before the next one is opened.
+    static std::unique_ptr<http_test::Connection> open_stream(int port) {
+        auto stream = std::make_unique<http_test::Connection>(port);
+        stream->send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        stream->read_until("\r\n\r\n", 5s);
+        return stream;
+    }
 };
 
 TEST_F(WebServerTest, EventStreamsAndConnectionsAreLimited) {
@@ -156,11 +184,7 @@
     // under the limit.
     std::vector<std::unique_ptr<http_test::Connection>> streams;
     for (int i = 0; i < 2; ++i) {
-        streams.push_back(std::make_unique<http_test::Connection>(port));
-        streams.back()->send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Waits for the end of the response head, so the stream is established before the next one
-        // is opened.
-        streams.back()->read_until("\r\n\r\n", 5s);
+        streams.push_back(open_stream(port));
         EXPECT_EQ(http_test::parse(streams.back()->received()).status, 200);
     }
     auto third = http_test::request(port, "GET", "/api/events");
@@ -189,6 +213,83 @@
     r = answer_becomes(503);
     EXPECT_EQ(r.status, 503) << r.head;
     EXPECT_NE(r.body.find("too many connections"), std::string::npos);
+    server->stop();
+    // The streams were open until now; their clients see the end of the connection.
+    for (const auto& stream : streams) {
+        stream->read_all(5s);
+        EXPECT_TRUE(stream->closed());
+    }
+}
+
+TEST_F(WebServerTest, AClosedStreamFreesItsPlace) {
+    WebOptions o;
+    o.max_streams = 1;
+    const int port = start(o);
+    auto first = open_stream(port);
+    EXPECT_EQ(http_test::parse(first->received()).status, 200);
+    EXPECT_EQ(http_test::parse(open_stream(port)->received()).status, 503);
+    first.reset();
+    // The server may notice the closed client only when it has something to send, so every round
+    // makes a change (bounded).
+    int status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i) {
+        kernel.poke(level, KnValue(std::in_place_type<int16_t>, static_cast<int16_t>(i + 1)));
+        std::this_thread::sleep_for(100ms);
+        status = http_test::parse(open_stream(port)->received()).status;
+    }
+    EXPECT_EQ(status, 200);
+    server->stop();
+}
+
+TEST_F(WebServerTest, TheHeadOfARequestIsLimited) {
+    WebOptions o;
+    o.max_header_bytes = 2048;
+    const int port = start(o);
+    auto status_with = [&](size_t fill) {
+        return http_test::request(port, "GET", "/healthz", "", "X-Fill: " + std::string(fill, 'a') + "\r\n").status;
+    };
+    EXPECT_EQ(status_with(1000), 200);
+    // Above this limit but far below the default one. An error answer and a connection closed
+    // without any (status 0) are both a refusal.
+    EXPECT_NE(status_with(4000), 200);
+    EXPECT_EQ(status_with(1000), 200);
+    server->stop();
+}
+
+TEST_F(WebServerTest, ARequestSentTooSlowlyIsCutOff) {
+    WebOptions o;
+    o.request_timeout_ms = 500;
+    const int port = start(o);
+    http_test::Connection slow(port);
+    slow.send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    // Never silent for 500 ms: only a limit on the whole request ends this. The rounds take 4 s at
+    // most, less than the default limit.
+    for (int i = 0; i < 40 && !slow.closed(); ++i) {
+        slow.send("a");
+        slow.read_until("", 100ms);
+    }
+    EXPECT_TRUE(slow.closed());
+    EXPECT_NE(http_test::parse(slow.received()).status, 200);
+    EXPECT_EQ(http_test::request(port, "GET", "/healthz").status, 200);
+    server->stop();
+}
+
+TEST_F(WebServerTest, MetricsShowTheTagsOfThePattern) {
+    kernel.add_tag("PRESSURE", TT_ANALOG);
+    kernel.poke(level, KnValue(std::in_place_type<int16_t>, static_cast<int16_t>(1234)));
+    // No pattern, no tags.
+    auto r = http_test::request(start({}), "GET", "/metrics");
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body.find("LEVEL"), std::string::npos) << r.body;
+    server->stop();
+
+    WebOptions o;
+    o.metrics_pattern = "LEVEL";
+    r = http_test::request(start(o), "GET", "/metrics");
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_NE(r.body.find("LEVEL"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("1234"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("PRESSURE"), std::string::npos) << r.body;
     server->stop();
 }
 
